The tests of the CSS output page check the directory only with ASCII paths that fit the settings field, and they never fill the page a second time. That leaves several promises of the page unchecked. Please cover these cases:

- a refill after the settings changed under an open page
- a directory change saved beside a format that has no button
- a Cyrillic directory, both loaded and chosen
- typing past the end of the field
- a chooser cancelled after typing

The stored-format cases should also confirm that the directory is saved. A mistake here would silently change the operator's settings.

The page edits two settings, a number format and a directory, and GlobalSettings holds both of them. The present tests treat the two mostly as separate subjects. The stored-format test puts GetParam().stored into outputFormat, opens the page, saves and then checks FORMAT in the file. It never sets outputDirectory and never looks at DIR, so a save that dropped the directory would pass it.

The format without a button deserves the most care. With 7 stored, the present test shows that no button is checked and that the file receives 7 after a save with nothing else touched. In practice an operator opens this page in order to change something, and the likely change beside an unknown format is the directory. I want a case where the directory goes from /data/css to /srv/new while the format is 7. The new test expects DIR to be /srv/new, FORMAT to be 7 and shownFormat to be -1 afterwards.

The second filling of the page is the other gap. CSettingsPage has a public refill, which by default calls initialise, and it emits saved once the file is written so that every page refills. The comment in open says that values put into GlobalSettings after that point are not expected to be shown. That is accurate only as long as no test refills, so both this comment and the description at the top of the file have to change together with the new cases.

For the refill I start with format 0 and /data/css, open the page, and then set format 2 and /data/merged directly in the record. Assigning to the record stands in for a save that picked up another program's values. I could write a different settings file and let the merge produce the change, but then the test would mostly be about the merge, whose rules belong elsewhere. Here the only question is whether the page shows the record as it stands.

That test has to look in both directions. The edit copies each change of its text into its field, so filling the controls runs the same path that typing does. If the page wrote an old value back while it was being filled, the screen and the record could still agree with each other and both be wrong. The test therefore checks GlobalSettings as well as the widgets after refill, and expects 2 and /data/merged in both places.

It then clicks format 1 and types /a at the end of the directory, expecting 1 and /data/merged/a in the record. This confirms that the controls still reach the settings after the second filling. I press End before typing because a path set by the program shows its beginning, so without it the new characters would land at the front.

I do not refill from an offered format to one without a button. Clearing the checked button of an exclusive group needs special handling in Qt, and whether initialise does that still has to be checked in the page itself. The test with 7 starts with no button checked and refills with the same value, which follows from the class's stated promise that such a format is shown by no button.

The save signal fits naturally into the test with 7. The connected lambda counts the calls, reads DIR from the file and calls page.refill. The documented meaning of saved is that the file has been written, so reading it inside the handler is the strictest place to check that. The counter must be 0 after typing and 1 after the click on save. A plain lambda is enough here, because a signal spy would record the emission but could not read the file at that moment.

Encoding is the next weak spot. The record holds cp1251, while the chooser takes and returns UTF-8. For an ASCII path such as /srv/out the two encodings give the same bytes, so a missing conversion would go unnoticed. The new test stores /данные/css as cp1251 bytes and expects the edit and the chooser's initial path to show the readable text. It then chooses /архив and expects the five letters as E0 F0 F5 E8 E2 in the record.

I write those bytes out as literals instead of calling ToCp1251. The page converts with the same helpers, so using them for the expected value could hide an error shared by both sides. The test stops at the record and does not compare the file for these paths. How the value helper treats bytes outside ASCII would have to be checked first, and the conversion I care about happens between the widget and the record.

The length limit is documented in two places. FixedText keeps at most N - 1 bytes, and the edit keeps all of its text while the field is cut. For outputDirectory that means 255 bytes. The new test loads a path of 254 characters and types ab. The edit must then show all 256 characters, while the record ends with a. I take the number from kCapacity, so the test stays on the boundary if the field is ever resized.

Deleting from that state is a useful check too. After one Backspace the edit shows exactly what the record already holds, so the record does not move. After the second one both are back at the original 254 characters. Before the deletions, a save confirms that the cut value is what reaches DIR. If the page cut one character too early or stopped following the edit after an overflow, one of these steps would fail.

The directory test already types /tmp/x into a cleared edit and saves it. I add two things there. The record must be empty right after clear, and a chooser cancelled after typing must open at /tmp/x and leave both the edit and the record alone. No folder is queued at that point, because the earlier /srv/out has been consumed, and an empty queue means cancelled. The following save then proves that the typed path survived the cancelled choice.

The new cases need the directory edit and the browse and save buttons again and again, so the fixture gets three small accessors beside button. Apart from the save click in the stored-format test, the existing tests keep their own lookups, since rewriting them would change many lines without checking anything more. The existing checks stay as strict as they are, and the stored-format cases gain one for DIR, which holds for offered and unoffered formats alike.

@@ -2,8 +2,9 @@
  * Drives the CSS output settings page through its real widgets and checks three places against
  * each other: what the page shows, what GlobalSettings holds and what the save button writes to
  * the settings file. Each test puts its starting values into GlobalSettings first and then calls
- * open, which loads them into the page. Edits reach GlobalSettings at once, while the file is
- * checked after a click on save.
+ * open, which loads them into the page. A test that changes GlobalSettings under the open page
+ * calls refill, as happens to every page after a save. Edits reach GlobalSettings at once, while
+ * the file is checked after a click on save.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -24,12 +25,15 @@
 class CCssOutputPageTest : public SettingsPageTest {
 protected:
     void open() {
-        // Values put into GlobalSettings after this point are not what the tests expect to see
-        // shown, so they are set before open.
+        // The page reads GlobalSettings here and again in refill. Values put in between are not
+        // shown yet, so the starting values are set before open.
         page.initialise();
         page.show();
     }
     QRadioButton* button(int format) { return Child<QRadioButton>(page, kButtons[format]); }
+    QLineEdit* directoryEdit() { return Child<QLineEdit>(page, "outputDirectory"); }
+    void clickBrowse() { Click(Child<QWidget>(page, "outputDirectoryBrowse")); }
+    void clickSave() { Click(Child<QWidget>(page, "save")); }
     int shownFormat() {
         int shown = -1;
         for (int format = 0; format < 3; ++format) {
@@ -64,11 +68,14 @@
     // A value without a button, such as 7, must leave all three unchecked and still survive save.
     // A page that fell back to a default button would silently rewrite the user's setting.
     GlobalSettings().outputFormat = GetParam().stored;
+    GlobalSettings().outputDirectory = "/data/css";
     open();
     EXPECT_EQ(shownFormat(), GetParam().shown);
-    Click(Child<QWidget>(page, "save"));
+    clickSave();
     EXPECT_EQ(GlobalSettings().outputFormat, GetParam().stored);
     EXPECT_EQ(value("CSS30DATAOUTPUT", "FORMAT"), std::to_string(GetParam().stored));
+    // The directory is saved beside any format, whether a button offers it or not.
+    EXPECT_EQ(value("CSS30DATAOUTPUT", "DIR"), "/data/css");
     // Saving must keep keys in the file that the page knows nothing about.
     EXPECT_EQ(value("OTHER", "KEEP"), "1");
 }
@@ -92,6 +99,56 @@
     }
 }
 
+TEST_F(CCssOutputPageTest, RefillShowsTheChangedSettingsAndKeepsThePageEditable) {
+    // A save can bring in what another program wrote to the file, so the record may change under
+    // an open page. The page has to show the new values and must not put its old ones back.
+    GlobalSettings().outputFormat = 0;
+    GlobalSettings().outputDirectory = "/data/css";
+    open();
+    GlobalSettings().outputFormat = 2;
+    GlobalSettings().outputDirectory = "/data/merged";
+    page.refill();
+    EXPECT_EQ(shownFormat(), 2);
+    EXPECT_EQ(directoryEdit()->text(), "/data/merged");
+    EXPECT_EQ(GlobalSettings().outputFormat, 2);
+    EXPECT_EQ(GlobalSettings().outputDirectory, "/data/merged");
+
+    // Both controls still reach the settings after the second filling.
+    Click(button(1));
+    EXPECT_EQ(GlobalSettings().outputFormat, 1);
+    directoryEdit()->setFocus();
+    QTest::keyClick(directoryEdit(), Qt::Key_End);
+    QTest::keyClicks(directoryEdit(), "/a");
+    EXPECT_EQ(GlobalSettings().outputDirectory, "/data/merged/a");
+}
+
+TEST_F(CCssOutputPageTest, ANewDirectoryIsSavedBesideAFormatWithoutAButton) {
+    // The stored 7 has to outlive a change of the other setting, the save and the refill that
+    // follows a save.
+    GlobalSettings().outputFormat = 7;
+    GlobalSettings().outputDirectory = "/data/css";
+    open();
+    int savedCount = 0;
+    std::optional<std::string> directoryInFile;
+    QObject::connect(&page, &CSettingsPage::saved, &page, [&] {
+        ++savedCount;
+        // The signal says that the file is written, so the new value must be in it by now.
+        directoryInFile = value("CSS30DATAOUTPUT", "DIR");
+        page.refill();
+    });
+
+    directoryEdit()->clear();
+    QTest::keyClicks(directoryEdit(), "/srv/new");
+    EXPECT_EQ(savedCount, 0);
+    clickSave();
+    EXPECT_EQ(savedCount, 1);
+    EXPECT_EQ(directoryInFile, "/srv/new");
+    EXPECT_EQ(value("CSS30DATAOUTPUT", "FORMAT"), "7");
+    EXPECT_EQ(GlobalSettings().outputFormat, 7);
+    EXPECT_EQ(shownFormat(), -1);
+    EXPECT_EQ(directoryEdit()->text(), "/srv/new");
+}
+
 TEST_F(CCssOutputPageTest, DirectoryEditAndChooserReachSettingsAndTheFile) {
     GlobalSettings().outputDirectory = "/data/css";
     open();
@@ -112,12 +169,36 @@
     EXPECT_EQ(GlobalSettings().outputDirectory, "/srv/out");
 
     edit->clear();
+    EXPECT_TRUE(GlobalSettings().outputDirectory.empty());
     // The typed text must be in the settings before save is clicked; save only carries it on to
     // the file.
     QTest::keyClicks(edit, "/tmp/x");
     EXPECT_EQ(GlobalSettings().outputDirectory, "/tmp/x");
+    // The queue is empty again: a chooser cancelled after typing opens at the typed path and
+    // leaves it alone.
+    clickBrowse();
+    EXPECT_EQ(platform.folderInitialPaths.back(), "/tmp/x");
+    EXPECT_EQ(edit->text(), "/tmp/x");
+    EXPECT_EQ(GlobalSettings().outputDirectory, "/tmp/x");
     Click(Child<QWidget>(page, "save"));
     EXPECT_EQ(value("CSS30DATAOUTPUT", "DIR"), "/tmp/x");
+}
+
+TEST_F(CCssOutputPageTest, ACyrillicDirectoryIsCp1251InTheSettingsAndReadableOutside) {
+    // The settings hold cp1251, the chooser speaks UTF-8. The bytes are spelled out here, so the
+    // page's own conversion is not used to check itself.
+    const std::string stored = "/\xE4\xE0\xED\xED\xFB\xE5/css";
+    GlobalSettings().outputDirectory = stored;
+    open();
+    EXPECT_EQ(directoryEdit()->text(), "/данные/css");
+    clickBrowse();
+    EXPECT_EQ(platform.folderInitialPaths.back(), "/данные/css");
+    EXPECT_EQ(GlobalSettings().outputDirectory, stored);
+
+    platform.folders.push_back("/архив");
+    clickBrowse();
+    EXPECT_EQ(directoryEdit()->text(), "/архив");
+    EXPECT_EQ(GlobalSettings().outputDirectory, "/\xE0\xF0\xF5\xE8\xE2");
 }
 
 TEST_F(CCssOutputPageTest, TabIntoTheFormatsLandsOnTheSelectedOne) {
@@ -169,5 +250,27 @@
     EXPECT_EQ(edit->cursorPosition(), 0);
 }
 
+TEST_F(CCssOutputPageTest, TypingPastTheFieldStoresWhatFitsAndShowsItAll) {
+    // One character short of the field: of the two typed, the first fits and the second does not.
+    constexpr std::size_t kCapacity = decltype(Settings::outputDirectory)::kCapacity;
+    const std::string path = "/" + std::string(kCapacity - 2, 'x');
+    GlobalSettings().outputDirectory = path;
+    open();
+    auto* edit = directoryEdit();
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_End);
+    QTest::keyClicks(edit, "ab");
+    EXPECT_EQ(edit->text().toStdString(), path + "ab");
+    EXPECT_EQ(GlobalSettings().outputDirectory, path + "a");
+    clickSave();
+    EXPECT_EQ(value("CSS30DATAOUTPUT", "DIR"), path + "a");
+
+    // Deleting the character that did not fit changes nothing stored; the next deletion does.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(GlobalSettings().outputDirectory, path + "a");
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(GlobalSettings().outputDirectory, path);
+}
+
 }  // namespace
 }  // namespace zaq::test
